When snapping glyphs to their ink, the blank run that separates two neighbours is chosen by how close the run's own middle lies to the middle between the glyphs' centres. A wide space can therefore lose to a thin gap between the strokes of a wide character, even when the middle lies inside the space. The first stroke then goes to the wrong glyph and the space nearly disappears from the measured gaps. A run that contains the middle should win, and otherwise the run whose edge is nearest. Runs equally near should be settled as they are today.

`windowsOf` separates each pair of neighbouring glyphs by asking `gapNear` for one ink-free run between their centres. The left glyph's window ends where that run begins, and the right glyph's window starts where the run ends. If the wrong run is picked, ink moves from one glyph to the other, so the choice in `gapNear` matters for both glyphs.

Today the choice rests on `std::fabs((x + end) / 2.0 - middle)`, the distance from the run's own middle to the middle between the centres. That works for runs of similar width, but it penalises a wide run. A wide space can contain `middle` near one of its ends and still have its own middle several columns away. A one-column gap on the other side of a stroke can then score better, although it does not contain `middle` at all.

This needs an uneven pair to show up. When a narrow glyph is followed by a wide one, the wide glyph's centre lies far from its left edge, so the middle between the centres shifts towards the wide glyph and ends up near the far edge of the space. If the wide glyph is drawn as separate strokes, as "川" is, there is an ink-free run just past its first stroke, ready to win the comparison.

Take centres at 1 and 21, so `middle` is 11, with ink in columns [0, 3), [12, 13) and [14, 31). The candidate runs are [3, 12), the space, and [13, 14), a gap inside the wide glyph. Under the present measure the space scores 3.5, because its middle is 7.5, and the inner gap scores 2.5, because its middle is 13.5. The inner gap wins, so the first window ends at 13 and takes the stroke at column 12, while the second starts at 14. With distance measured to the run itself, the space scores 0 and the inner gap scores 2. The windows then meet the space at 3 and 12, and the stroke stays with its own glyph.

The damage goes beyond the box of one character. The word spacing and bracket code both work from gaps measured in ems between the snapped spans. In this example those spans would be one column apart instead of nine, which probably makes a real space look like ordinary letter spacing.

The simplest remedy would be to return a run as soon as it contains `middle`. I prefer not to stop there, because the result would flip as soon as `middle` falls one column outside the space. With the same centres, a space [3, 10), ink in [10, 13) and an inner gap [13, 14), `middle` is one column past the space and two columns before the inner gap. The present measure gives 4.5 against 2.5 and picks the inner gap. Distance to the nearest edge gives 1 against 2 and picks the space. One measure covers both situations, and it is also the more natural reading of the run nearest the middle.

Edge distance alone leaves ties, since `middle` can lie halfway across a stroke with a run on each side. For those I keep the present distance between middles as the second criterion, and when that is equal too, the strict comparison still keeps the earlier run. I put the two distances in a small struct with a defaulted `operator<=>`, so the order of the members is the order of precedence and `distance < bestDistance` reads as it does now. That needs `<compare>`. For runs of equal width the new order agrees with the old one, because their edge distances, when not zero, differ from their middle distances by the same half width.

There is a cost. Wide runs now win more often, so a wide gap inside a glyph can beat a thin true boundary in cases where it loses today. I accept that because the search covers only the columns between the two centres, which cuts a glyph's inner gap off at that glyph's centre, whereas a space between the glyphs is normally seen whole. Bringing the steps' own edges into the choice might separate the two better, but that would be a different rule from the nearest run, so I leave it out.

The rest of the search can stay as it is. It still looks only at columns strictly between `from` and `to`, still limits `to` to the picture's width, and still returns nothing when every column there holds ink. In that last case both windows still meet at the rounded middle. Since any run it returns lies within the same bounds as before, the window assignments need no adjustment. The comments do need to change, because the one on `gapNear` currently promises the run whose middle is nearest.

Tests should pin both layouts above, with `middle` inside the space and just past it, and a mirrored one where the wide glyph comes first. A case with two runs of equal width and one where a stroke is centred on `middle` between runs of different widths should confirm that those choices stay as they are. The existing snapping cases still have to be run, especially any with several runs of unequal width between two glyphs.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <utility>
 
 namespace wintext {
 namespace {
 
-/// The run of ink-free columns in (from, to) whose middle is nearest `middle`, within the picture;
+/// How far a run of ink-free columns lies from the middle between two glyphs. Distances compare
+/// member by member, in this order.
+struct GapDistance {
+  /// From the middle to the nearest edge of the run; 0 when the run holds the middle.
+  double toRun = 0;
+  /// From the middle to the run's own middle, which settles between runs equally near.
+  double toRunMiddle = 0;
+
+  auto operator<=>(const GapDistance&) const = default;
+};
+
+/// The distance of the run [first, second) from `middle`.
+GapDistance distanceOf(const std::pair<int, int>& run, double middle) {
+  const double outside = std::max(run.first - middle, middle - run.second);
+  const double runMiddle = (run.first + run.second) / 2.0;
+  return {std::max(0.0, outside), std::fabs(runMiddle - middle)};
+}
+
+/// The run of ink-free columns in (from, to) nearest `middle` by GapDistance, within the picture;
 /// nothing when every column there holds ink.
 std::optional<std::pair<int, int>> gapNear(const LineInk& ink, int from, int to, double middle) {
   to = std::min(to, ink.width());
   std::optional<std::pair<int, int>> best;
-  double bestDistance = 0;
+  GapDistance bestDistance;
   for (int x = from + 1; x < to;) {
     if (ink.hasInk(x)) {
       ++x;
@@ -21,9 +40,10 @@
     }
     int end = x;
     while (end < to && !ink.hasInk(end)) ++end;
-    const double distance = std::fabs((x + end) / 2.0 - middle);
+    const std::pair<int, int> run{x, end};
+    const GapDistance distance = distanceOf(run, middle);
     if (!best || distance < bestDistance) {
-      best = std::pair{x, end};
+      best = run;
       bestDistance = distance;
     }
     x = end;
@@ -31,7 +51,9 @@
   return best;
 }
 
-/// The columns each glyph's ink may lie in: from the gap before it to the gap after it.
+/// The columns each glyph's ink may lie in: from the gap before it to the gap after it. The gap
+/// between two glyphs is the ink-free run between their centres that holds the middle of the two,
+/// or else the one that comes nearest to it.
 std::vector<InkSpan> windowsOf(const std::vector<Glyph>& glyphs, const LineInk& ink, double reach) {
   std::vector<InkSpan> windows(glyphs.size());
   windows.front().left = std::max(0, static_cast<int>(std::floor(glyphs.front().centre() - reach)));
@@ -41,6 +63,9 @@
     const double middle = (glyphs[i].centre() + glyphs[i + 1].centre()) / 2;
     const int from = static_cast<int>(std::floor(glyphs[i].centre()));
     const int to = static_cast<int>(std::ceil(glyphs[i + 1].centre()));
+    // A narrow glyph beside a wide one puts the middle near the edge of the space between them, or
+    // just past it. The space's own middle may then be farther off than a thin gap between the
+    // strokes of the wide glyph ("川"), so gapNear goes by the edges of the runs first.
     if (std::optional<std::pair<int, int>> gap = gapNear(ink, from, to, middle)) {
       windows[i].right = gap->first;
       windows[i + 1].left = gap->second;
